The manual-operation tests spell out the same readings of a movement several times. The four movement characters of an input image are picked out in two places, and only one of them first makes sure that the image is long enough. The card's position of axis 0, and the wait for it to move forward or in reverse, are written in full at every step that needs them. Please state each of these readings once, so that the steps say what they check and a short image shows up as a plain mismatch. Every existing check, time limit and failure text should stay.

A movement shows in two ways in these tests: in characters 9, 10, 11 and 14 of the digital-input image, and in the position that the card reports for axis 0. Both readings are written out by hand wherever they are needed. The character selection exists once in the test of `HAND_BEWEGUNG_SETZEN` and once in the fixture's `bewegung()`. The expression `karte().handPosition(0)` appears in four consecutive steps of the window test, twice inside a `WARTEN_BIS` lambda.

The two copies of the character selection are not equal. `bewegung()` returns an image of fewer than 15 characters unchanged, because `bild()` falls back to "none" when the card holds no such text. The table test indexes `s[9]` to `s[14]` without asking for the length, and its check that the size is 18 comes only afterwards. With the 18 characters it starts from, this does no harm today. If the function under test ever shortened the image, though, the test would index past the end of the string before it reached the check meant to catch that.

I want one free function, `bewegungszeichen`, that takes an image and returns the four characters, or the image itself when it is too short. It has to stand outside the fixture, since the table test is a plain `TEST` with no card behind it. `bewegung()` then only applies it to what the card holds. I keep the literal positions 9, 10, 11 and 14 instead of the `HAND_VOR` family of constants from the header. The expected characters in the table are an independent statement of where the inputs lie, and a test that borrowed the constants would move along with a wrong one.

Two inputs show the effect. For `HAND_EIL_VOR`, the image of eighteen '1' characters becomes one whose positions 9, 10, 11 and 14 hold '1', '0', '1' and '0', so the old and the new expression both give "1010". For an image that is only "01", the present expression in the table test reads positions that do not exist, while the new function returns "01". The comparison with "1010" then fails and prints both texts. In the fixture, "none" still comes back as "none", as it does now.

For the position I add `ort()` to the fixture, and on top of it `vorwaertsVon` and `rueckwaertsVon`, which wait until the axis lies above or below a given position. A single helper with a sign parameter would save one function, but a call with a bare -1 says less than a name does, and it would turn the comparison into arithmetic. Two one-line functions keep the strict greater-than and less-than exactly as they are, along with the limit of 10 that is passed to `WARTEN_BIS`.

The moment at which the starting position is read matters. For rapid forward it is taken before the button is pressed, one step earlier than the wait, so `start` has to remain a variable outside the steps. For creep reverse it is taken immediately before the wait. There I can pass `ort()` as the argument, because it is evaluated before `rueckwaertsVon` begins, and the local `hier` is no longer needed. If the axis stood at 500 at that moment, the wait would still end only once the card reported less than 500.

The stop step keeps its own shape. It compares two readings 0.02 seconds apart for exact equality, which is not a wait for a condition, so a third helper would hide the pause without removing any repetition. It only reads the position through `ort()`. The messages "rapid forward moves the axis" and "creep reverse" stay at the call sites, where they explain which movement failed to happen.

No new test case is needed, because the existing ones already exercise the helpers: the table covers the selection for each movement code, and the window test covers both directions and the standstill. What I have to confirm when running them is that the same expectations hold with unchanged values. The helpers rely on headers that the tests already use, so no include changes.

@@ -24,6 +24,13 @@
 namespace
 {
 
+// The movement characters of an image (9, 10, 11 and 14); an image too
+// short to have them comes back as it is, so that a check shows it.
+std::string bewegungszeichen(const std::string &bild)
+{
+    return bild.size() < 15 ? bild : std::string({bild[9], bild[10], bild[11], bild[14]});
+}
+
 TEST(HandBewegung, EachMovementSetsItsCharactersAndClearsTheOthers)
 {
     struct Fall {
@@ -38,7 +45,7 @@
         bild = "111111111111111111";
         HAND_BEWEGUNG_SETZEN(bild, f.bewegung);
         const std::string s(bild.sv());
-        EXPECT_EQ(std::string({s[9], s[10], s[11], s[14]}), f.zeichen) << f.bewegung;
+        EXPECT_EQ(bewegungszeichen(s), f.zeichen) << f.bewegung;
         EXPECT_EQ(s.substr(0, 9), "111111111") << "other inputs stay";
         EXPECT_EQ(s.size(), 18u);
     }
@@ -70,11 +77,19 @@
     }
     std::string bild() { return aufKarte(0, 0xD9, 0x20).value_or("none"); }
     static int wert(int p, int c) { return ganzzahl(p, c); }
-    // Characters 9, 10, 11 and 14 of what the card holds.
-    std::string bewegung()
-    {
-        const std::string b = bild();
-        return b.size() < 15 ? b : std::string({b[9], b[10], b[11], b[14]});
+    // The movement characters of what the card holds.
+    std::string bewegung() { return bewegungszeichen(bild()); }
+    // Where the card has axis 0 now.
+    double ort() { return karte().handPosition(0); }
+    // Whether axis 0 gets forward of the position von, or behind it,
+    // within the time limit.
+    bool vorwaertsVon(double von)
+    {
+        return WARTEN_BIS([&] { return ort() > von; }, 10);
+    }
+    bool rueckwaertsVon(double von)
+    {
+        return WARTEN_BIS([&] { return ort() < von; }, 10);
     }
 };
 
@@ -87,14 +102,13 @@
             EXPECT_EQ(karte().modes().mode(), emu::Mode::ManualSync);
             EXPECT_EQ(betriebsModus[0], '5');
             EXPECT_EQ(bewegung(), "0000");
-            start = karte().handPosition(0);
+            start = ort();
             EXPECT_EQ(UserCommit(p, P_HANDB_VORWAERTS), 1);
         }),
         Do([&](int p) {
             EXPECT_EQ(bewegung(), "1010");
             EXPECT_EQ(wert(p, P_HANDB_VORWAERTS), 1) << "the button stays pressed";
-            EXPECT_TRUE(WARTEN_BIS([&] { return karte().handPosition(0) > start; }, 10))
-                << "rapid forward moves the axis";
+            EXPECT_TRUE(vorwaertsVon(start)) << "rapid forward moves the axis";
             link.emu.clearLog();
             EXPECT_EQ(UserCommit(p, P_HANDB_RUECKW_SCHL), 1);
         }),
@@ -104,16 +118,15 @@
             EXPECT_EQ(wert(p, P_HANDB_VORWAERTS), 0);
             EXPECT_EQ(wert(p, P_HANDB_RUECKW_SCHL), 1);
             EXPECT_TRUE(SaveScreenshot(p, "handbetrieb_de.png"));
-            const double hier = karte().handPosition(0);
-            EXPECT_TRUE(WARTEN_BIS([&] { return karte().handPosition(0) < hier; }, 10)) << "creep reverse";
+            EXPECT_TRUE(rueckwaertsVon(ort())) << "creep reverse";
             EXPECT_EQ(UserCommit(p, P_HANDB_RUECKW_SCHL), 1);
         }),
         Do([&](int p) {
             EXPECT_EQ(bewegung(), "0000") << "the pressed button again stops";
             EXPECT_EQ(wert(p, P_HANDB_RUECKW_SCHL), 0);
-            const double hier = karte().handPosition(0);
+            const double hier = ort();
             Delay(0.02);
-            EXPECT_EQ(karte().handPosition(0), hier);
+            EXPECT_EQ(ort(), hier);
             link.emu.clearLog();
         }),
         Press("SCHLIESSEN_TASTE"),
